The save command accepts --size, --version-symbol and --pdfa, then ignores them and writes an ordinary drawing document. Its usage line lists none of them. Such a call should be refused with the usage of save, so nobody believes the option took effect.

Save takes its options from ExportArgumentsOf, the parser that export uses, so it accepts every option export knows. Afterwards it rejects only a call with --doc or with a file name that does not end in .xml. The options --size, --version-symbol and --pdfa pass that check, although the usage text raised there lists only -o, --style, --style-io, --start-i and --start-o. They have no effect, because DrawingOfCode receives just the code, the numbering and the style version, and SaveDrawing receives just the drawing and the file name.

Take "save KOD -o plan.xml --version-symbol", with a valid code in place of KOD. Today documentFile is empty and the name ends in .xml, so the condition is false and the whole drawing document is written without a word about the symbol. With the new check the condition is true and the usage error is raised before DrawingOfCode runs, so no file is written. "save KOD -o plan.xml --style 1" does not trigger the new check and goes on to DrawingOfCode as before.

The parsed fields alone are not enough to detect these options. The size field starts at DefaultImageSize, which is 4800, so "--size 4800" would look the same as no --size at all. I therefore look for the option names in aArgs itself. A separate parser for save would repeat the numbering and style options, and the existing usage text already says what save takes, so no new message needs translating. The scan does not distinguish an option from a value, but that should do no harm: a file name such as "--pdfa" fails the .xml check anyway.

Parsing still comes first, so a malformed argument keeps the error that ExportArgumentsOf raises for it. The check sits in Save alone, so export keeps all three options. The comment above Save needs to mention the new condition. Tests should pin down that each of the three options makes save fail with its usage and leaves no file behind, including "--size 4800", and that a save with the numbering and style options still writes its document.

@@ -14,6 +14,18 @@
 namespace Cli {
 
 namespace {
+
+// Whether aArgs name an option that shapes an image, a PDF or the version symbol. A drawing
+// document holds none of these, so save has no use for such an option.
+bool HasImageOrPdfOption(const QStringList& aArgs)
+{
+    for (const QString& arg : aArgs) {
+        if (arg == QLatin1StringView("--size") || arg == QLatin1StringView("--version-symbol")
+            || arg == QLatin1StringView("--pdfa"))
+            return true;
+    }
+    return false;
+}
 
 // Each comma-separated item is trimmed and must be a whole number from 0 to
 // DrawingProfile::MaxStartNumber. For example, "1, 5" gives {1, 5}. An empty item such as the
@@ -151,11 +163,14 @@
 }
 
 // Save reuses the export parsing, so the code-or-document and -o checks have already been done. In
-// addition, it requires a code rather than --doc, and a name ending in ".xml" in any letter case.
+// addition, it requires a code rather than --doc, and a name ending in ".xml" in any letter case,
+// and it refuses the options that only an image, a PDF or the version symbol can follow. They are
+// looked for in aArgs, because a --size equal to the default leaves no trace in the parsed options.
 int Save(const QStringList& aArgs, Output& aOutput)
 {
     const TExportArguments options = ExportArgumentsOf(aArgs);
-    if (!options.documentFile.isEmpty() || !options.file.endsWith(QLatin1StringView(".xml"), Qt::CaseInsensitive))
+    if (!options.documentFile.isEmpty() || HasImageOrPdfOption(aArgs)
+        || !options.file.endsWith(QLatin1StringView(".xml"), Qt::CaseInsensitive))
         throw UsageError(UsageOf(QT_TRANSLATE_NOOP("Cli", "save KOD -o PLIK.xml [--style N] [--style-io N] [--start-i N,...] [--start-o N,...]")));
     const auto drawing = DrawingOfCode(options.code, options.numbering, options.styleVersion);
     SaveDrawing(*drawing, options.file);
